The tests for the activity log, the traffic sample buffer and the engine's totals mostly stop once a store has been emptied. They do not check that a drained sample buffer takes a full load again, that the log accepts lines after a clear, or that the totals and statistics count from zero after ClearStatistic. The optimised total is not checked after ClearStatistic either, and the drained samples' order is judged by the last one. Please cover reuse after emptying, including the engine's own sample calls, because these stores are emptied repeatedly while the program runs.

The stores tested here are all filled, emptied and filled again for as long as the engine lives. The present checks look mainly at the moment of emptying. In the log test, the size rule empties the log, one line remains and it reads "t new", and there the test ends. In the sample buffer test, Drain returns 1365 samples, SampleCount goes to 0, and there that test ends too. Nothing in those lines shows that the store still behaves properly in its next round, which is the state it is in for most of a long run.

ClearStatistic has the plainest gap. After the call, the present checks read TotalOriginal, the activity lines, the POP3 record and ServicesStopped. TotalOptimised is not among them. A ClearStatistic that zeroed the original total and left the optimised one alone would pass, although the engine's header says that it zeroes the totals. I therefore want a direct check that TotalOptimised is 0, followed by a short second round of counting.

That second round uses small, different numbers so that a leftover value shows up. AddTotals(3, 2) on cleared totals must give 3 and 2. If an optimised total of 6 had survived, the result would be 8 instead of 2. Likewise, adding 4 to the POP3 TotalBytes must give 4, and I use += rather than an assignment, because an assignment would hide an old value. One more LogActivity call must leave exactly one activity line, which also shows that the old lines do not come back.

For the sample buffer, the existing check on drained.back().a says that the last sample is 1364, but it says nothing about the 1364 samples before it. The header promises that Drain returns the samples in order, and the fill loop stores the index in a, so comparing drained[i].a with i for the whole vector costs one line. A Drain that swapped the first two samples passes today and would fail at index 0 under the new check. I keep the existing check on the last sample as it is.

Then the same buffer gets a second full load. I choose a different kind and a different b, kHttpDecoded and 8, so that words left from the first load cannot pass for new ones. All kMaxSamples appends must succeed, one more must be refused, and the next Drain must again return 1365 samples. The first one must hold b = 8 and the last one kind 3. A further Drain on the empty buffer must return nothing. One append after the drain would be a weaker test, because a capacity that shrank after the first round would go unnoticed.

The tunnel failure test deserves a follow-up for a related reason. Its present checks record that a failure leaves a and b from the earlier sample in the slot, here 10 and 4. That is deliberate behaviour, and I leave those checks alone. What should be pinned down beside it is that the leftovers go away with the next ordinary sample. After the drain, Append with kRelayDecoded, 20 and 30 goes into the same slot, and the result must be a = 20, b = 30 and kind 1. If Append skipped a word there, 10 or 4 would come out instead.

The engine holds its own sample buffer and offers AppendSample and DrainSamples, which take LogLock around it. The checks so far work on a bare TrafficSamples object, so I add a test that goes through the engine. It fills the buffer to kMaxSamples, expects the next sample to be refused, drains 1365 samples, and then appends again. This time the sample is a tunnel failure followed by an HTTP sample of 40 and 50. The first call passes only the kind and so uses the default arguments for a and b.

In that engine test I assert only the kind of the tunnel failure, not its a and b. Those words are leftovers from the first load by design, and the bare buffer test already covers that rule with clearer numbers. The HTTP sample behind it must come out second, with its a, b and kind intact. This shows that a failure takes up a whole sample position even though it writes one word.

The log needs the least. After the size rule has emptied it, a second line must land behind "t new" and not replace it, which a log that cleared itself at every Append would get wrong. Then Clear must leave no lines, and the next Append must give a single line. I use the tag "u" there so that the line differs from the earlier ones in both parts.

I considered a separate reuse test for each store, but each would have to repeat the setup that the existing tests already do. Continuing from the emptied state is shorter and reads in the natural order. Only the engine's sample calls get a test of their own. I leave out any claim about what ClearStatistic does to the samples, since the header speaks only of the log, the totals and the statistics. The comment at the top and the one over the log test should mention the reuse, so that a reader knows why the checks go on after the emptying.

@@ -1,7 +1,7 @@
 /*
  * Tests the bounded stores behind the engine: the activity log's size rule and its time prefix,
  * the traffic sample buffer's capacity and draining, and the engine's 32-bit byte totals together
- * with ClearStatistic.
+ * with ClearStatistic. The stores are also used again after they were emptied.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 // The log empties itself only when an Append finds more than 2000 lines: the 2001st line is still
 // kept, and the next Append clears everything before adding itself. Each line is the tag, a space,
-// then the text.
+// then the text. An emptied log takes lines again, whether the size rule or Clear emptied it.
 TEST(ActivityLogTest, EmptiedOnlyWhenItHoldsMoreThan2000Lines) {
   ActivityLog log;
   for (int i = 0; i < 2000; ++i) log.Append("t", "m");
@@ -25,6 +25,14 @@
   log.Append("t", "new");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], "t new");
+  log.Append("t", "second");
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[1], "t second");
+  log.Clear();
+  EXPECT_TRUE(log.Lines().empty());
+  log.Append("u", "cleared");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], "u cleared");
 }
 
 TEST(ActivityLogTest, EngineLinesStartWithTheLongTime) {
@@ -56,6 +64,17 @@
   ASSERT_EQ(drained.size(), 1365u);
   EXPECT_EQ(drained.back().a, 1364u);
   EXPECT_EQ(samples.SampleCount(), 0u);
+  for (size_t i = 0; i < drained.size(); ++i) EXPECT_EQ(drained[i].a, i);
+
+  // The drained buffer takes a second full load and refuses one more sample, as before.
+  for (size_t i = 0; i < TrafficSamples::kMaxSamples; ++i)
+    ASSERT_TRUE(samples.Append(SampleKind::kHttpDecoded, static_cast<uint32_t>(i), 8));
+  EXPECT_FALSE(samples.Append(SampleKind::kRelayDecoded, 1, 2));
+  drained = samples.Drain();
+  ASSERT_EQ(drained.size(), 1365u);
+  EXPECT_EQ(drained.front().b, 8u);
+  EXPECT_EQ(drained.back().kind, 3u);
+  EXPECT_TRUE(samples.Drain().empty());
 }
 
 // A tunnel failure writes only its kind word, 0; draining after the first sample does not wipe
@@ -70,6 +89,30 @@
   EXPECT_EQ(drained[0].a, 10u);  // left from the earlier sample
   EXPECT_EQ(drained[0].b, 4u);
   EXPECT_EQ(drained[0].kind, 0u);
+  // The next ordinary sample goes into the same slot and writes all three words.
+  samples.Append(SampleKind::kRelayDecoded, 20, 30);
+  drained = samples.Drain();
+  ASSERT_EQ(drained.size(), 1u);
+  EXPECT_EQ(drained[0].a, 20u);
+  EXPECT_EQ(drained[0].b, 30u);
+  EXPECT_EQ(drained[0].kind, 1u);
+}
+
+// The engine's own buffer follows the same capacity rule and is usable again after a drain.
+TEST(EngineStateTest, SamplesAreTakenAgainAfterDrainSamples) {
+  Engine engine;
+  for (size_t i = 0; i < TrafficSamples::kMaxSamples; ++i)
+    ASSERT_TRUE(engine.AppendSample(SampleKind::kRelayDecoded, static_cast<uint32_t>(i), 7));
+  EXPECT_FALSE(engine.AppendSample(SampleKind::kHttpDecoded, 1, 2));
+  EXPECT_EQ(engine.DrainSamples().size(), 1365u);
+  EXPECT_TRUE(engine.AppendSample(SampleKind::kTunnelFailed));
+  EXPECT_TRUE(engine.AppendSample(SampleKind::kHttpDecoded, 40, 50));
+  auto drained = engine.DrainSamples();
+  ASSERT_EQ(drained.size(), 2u);
+  EXPECT_EQ(drained[0].kind, 0u);
+  EXPECT_EQ(drained[1].a, 40u);
+  EXPECT_EQ(drained[1].b, 50u);
+  EXPECT_EQ(drained[1].kind, 3u);
 }
 
 TEST(EngineStateTest, TotalsWrapAndClearStatisticEmptiesEverything) {
@@ -88,6 +131,15 @@
   EXPECT_TRUE(engine.ActivityLines().empty());
   EXPECT_EQ(engine.Stats()[ServiceKind::kPop3], ServiceStats{});
   EXPECT_TRUE(engine.ServicesStopped());  // stopped until the service start clears it
+  EXPECT_EQ(engine.TotalOptimised(), 0u);
+  // Counting and logging start over from the cleared state.
+  engine.AddTotals(3, 2);
+  EXPECT_EQ(engine.TotalOriginal(), 3u);
+  EXPECT_EQ(engine.TotalOptimised(), 2u);
+  engine.UpdateStats(ServiceKind::kPop3, [](ServiceStats& s) { s.TotalBytes += 4; });
+  EXPECT_EQ(engine.Stats()[ServiceKind::kPop3].TotalBytes, 4u);
+  engine.LogActivity("y");
+  EXPECT_EQ(engine.ActivityLines().size(), 1u);
 }
 
 }  // namespace
